The checks that recognise sign-in, code, token refresh and sign-out requests should accept any query string behind the path. Today "/auth/login?x=1" counts as a request that needs no session. "/auth/login?name=a b" does not, because a raw space or brace in the query makes strict URL parsing fail, and the check then compares the whole text. The same happens to sign-out when it is tested for exclusion from refresh. Such a request should be classified by its path, whatever its query or fragment holds. Otherwise a sign-in is treated as needing a session that does not exist yet. `pathOf` and `permits` should keep their current results.

`isPublicAuthRequest` decides whether a request can go out without a session, and `isRefreshExcluded` decides whether it must stay away from the token refresh. Both reduce their argument with `pathOf` and compare the result with fixed texts such as "/auth/login" and "/auth/logout". The comment at the top of the file promises that a query string does not change the outcome. That promise holds only as long as the query is one that `QUrl` accepts.

The cause is the last step of `pathOf`. It builds a `QUrl` in `QUrl::StrictMode` and returns `url.path()` when the URL is valid, otherwise the text it was given. Strict mode refuses some characters that must be percent-encoded, among them a space, a brace, a double quote, and a percent sign without two hex digits behind it. One such character in the query makes the entire URL invalid, although the path in front of it is fine. The caller then gets the path with its query still attached, and an equality test against "/auth/login" cannot succeed.

Take "/auth/login?name=a b". Under the present lines the URL is invalid, `pathOf` returns the full text, none of the three equality comparisons matches, the text does not start with "/worker/auth/", and `isPublicAuthRequest` answers false. With the new helpers, `endOfPath` finds the question mark at index 11, `authPathOf` passes "/auth/login" on to `pathOf`, and the answer is true. For "/auth/logout?reason={idle}", `isRefreshExcluded` answers false today and will answer true, while `isPublicAuthRequest` stays false for it, as the comment about sign-out requires.

The wrong answer matters because `ApiClient` branches on `isPublicAuthRequest(request.path)`. A sign-in that is not recognised there is probably handled as bound to a session, and at that moment there may be none. For the refresh request the consequence is probably worse: if it is not excluded, a 401 on it can lead to another attempt to refresh. I still have to check how the client acts on `isRefreshExcluded`, but both answers are wrong by this file's own description.

The most obvious remedy is to make `pathOf` itself cut the query when parsing fails. I decide against it because its declared contract says that it returns the text itself when that text does not parse, and other code or a test may rely on this. Switching to `QUrl::TolerantMode` has the same drawback, and it would also change how malformed paths are read, not just malformed queries. The need is limited to recognising auth requests, so the new behaviour belongs in a file-local step in front of `pathOf`.

That step cuts the text at the first '?' or '#', whichever comes first, and only then hands it to `pathOf`. This is where a URL's path ends anyway, so a text that parses today gives the same path as before: "/auth/login?x=1" is still reduced to "/auth/login". Taking the smaller of the two indexes matters. In "/auth/login#a?b" the question mark belongs to the fragment, and in "/auth/login?a#b" the fragment follows the query, but both must end at index 11. When only one of the two delimiters is present, the other index is -1, so the larger value is the right one. When neither is present, the result is -1 and the text goes to `pathOf` unchanged.

The comparisons themselves stay the same: three whole paths and the prefix "/worker/auth/". I move them into `isPublicAuthPath`, which takes an already reduced path, because `isRefreshExcluded` needs the same list plus "/auth/logout". At present that function calls `isPublicAuthRequest` and then `pathOf` again for the same text. With the shared helper it reduces the text once and compares the result with both. The worker prefix already matches when the query does not parse, since the beginning of the text is the same, so those answers do not move.

`permits` can stay as it is. Of the path, it looks only at whether it starts with "/av/", and for a service path an unparsed query left at the end does not alter the first characters. "/av/list?name={x}" is therefore treated as an av path today and remains one, and "/avatar?name={x}" is not. I want a short comment there that says so, because the next reader will otherwise wonder why this test does not use the same helper as the auth tests.

The cut deliberately repairs nothing in the path itself. If the path holds a malformed percent sign, as in "/auth/login%zz?x=1", the reduced text "/auth/login%zz" still fails to parse, comes back as it is and matches nothing. That is the right answer, because it is not the sign-in path. A text that is only a query, such as "?x=1", is reduced to an empty text and matches nothing either.

A test should pin the sign-in path with a raw space, a brace and a lone percent sign in the query, and check that both functions answer true. It should check sign-out with a brace in the query as excluded from refresh but not public, and the two orders of '?' and '#'. A path that merely begins like a known one, such as "/auth/login-history?name=a b", must remain neither public nor excluded. It is also worth asserting that `pathOf("/auth/login?name=a b")` still returns its whole argument, so that the declared contract stays visible next to the new behaviour.

@@ -2,13 +2,48 @@
  * Records which session a request belongs to and later tells whether that session still stands, by
  * registry, generation and, for management, domain scope. It also sorts request paths into those
  * that need no session, those that must not trigger a refresh and those reserved for one business
- * domain. These path tests go through `pathOf`, so a query string does not change the outcome.
+ * domain. These path tests go through `pathOf`, so a query string does not change the outcome. The
+ * tests for auth requests take the query off before that, because `pathOf` gives back the whole text
+ * when the query holds a character that a strict URL refuses, such as a space or a brace.
  */
 #include "core/net/request_session_binding.h"
 
 #include "core/session/session_registry.h"
 
 #include <QtCore/QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Where the path of a request text ends: at its first '?' or '#', whichever comes first. -1 when it
+// has neither.
+qsizetype endOfPath(const QString &text)
+{
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    const qsizetype fragment = text.indexOf(QLatin1Char('#'));
+    if (query < 0 || fragment < 0) {
+        return std::max(query, fragment);
+    }
+    return std::min(query, fragment);
+}
+
+// The path by which an auth request is recognised. The query and the fragment are cut off before the
+// parsing, so nothing in them can make the path unreadable.
+QString authPathOf(const QString &text)
+{
+    const qsizetype end = endOfPath(text);
+    return RequestSessionBinding::pathOf(end < 0 ? text : text.left(end));
+}
+
+// Whether a path already reduced by authPathOf belongs to a request that needs no session.
+bool isPublicAuthPath(const QString &path)
+{
+    return path == QLatin1String("/auth/code") || path == QLatin1String("/auth/login") ||
+           path == QLatin1String("/auth/refresh") || path.startsWith(QLatin1String("/worker/auth/"));
+}
+
+} // namespace
 
 RequestSessionBinding RequestSessionBinding::capture(const SessionRegistry &registry, SessionRealm realm,
                                                      std::optional<ManagementDomainScope> managementScope)
@@ -49,7 +84,9 @@
 
 bool RequestSessionBinding::permits(const QString &path) const
 {
-    // The closing slash matters: "/av/list" is restricted, "/avatar" is not.
+    // The closing slash matters: "/av/list" is restricted, "/avatar" is not. A query that does not
+    // parse stays behind the service path and leaves its first characters as they are, so `pathOf`
+    // is enough here.
     if (!pathOf(path).startsWith(QLatin1String("/av/"))) {
         return true;
     }
@@ -69,21 +106,22 @@
     // Reduces "/auth/login?x=1" to "/auth/login". A text starting with "//" has to come here too,
     // because a URL reads what follows as a host.
     const QUrl url(path, QUrl::StrictMode);
+    // One refused character in the query makes the whole URL invalid; the text then comes back with
+    // its query.
     return url.isValid() ? url.path() : path;
 }
 
 bool RequestSessionBinding::isPublicAuthRequest(const QString &path)
 {
-    const QString p = pathOf(path);
-    return p == QLatin1String("/auth/code") || p == QLatin1String("/auth/login") ||
-           p == QLatin1String("/auth/refresh") || p.startsWith(QLatin1String("/worker/auth/"));
+    return isPublicAuthPath(authPathOf(path));
 }
 
 bool RequestSessionBinding::isRefreshExcluded(const QString &path)
 {
     // Sign-out is excluded from refresh but is not public, so it is still bound to its session and
     // carries the token.
-    return isPublicAuthRequest(path) || pathOf(path) == QLatin1String("/auth/logout");
+    const QString p = authPathOf(path);
+    return isPublicAuthPath(p) || p == QLatin1String("/auth/logout");
 }
 
 QString RequestSessionBinding::staleMessage()
